The import test for sound files says that a sound counts only when its blocks arrive whole and in order, but it does not try a dump that lacks a single block in the middle, has two blocks swapped, or has a middle block twice. Nor does it try a complete sound that lacks just its header or just its footer. Please cover these dumps, with the missing block tried at every position, both alone and followed by a whole sound. An import that fills such a gap with other data would give the user a wrong sound without any warning.

The import test is a table. Each case gives a file, the sounds that must come in and the reason that must be reported. The comment above the table states the rule: a sound counts only when its 12 blocks arrive whole and in order, and a block that breaks the order starts a new sound where neither a header nor a footer parts them. The cases should pin down that rule, and they leave some simple violations of it untried.

The incomplete files in the table are mostly cut at one end. "cut between messages" stops early, and "a sound's blocks, then its last block again" adds something after a finished sound. A dump that begins and ends correctly but lacks one block in between is a different input. An import that looked only at the first and last block, or only at the header and the footer, could accept it, and the lost data would then come from somewhere else. That is the failure I most want the test to catch.

Take `first`, the full dump of factory sound 1, and leave out message 6, which is block 5 because message 0 is the header. The file keeps 13 of its 14 messages, including header and footer. At present no case offers this file, so the test says nothing about it. With the new cases it must bring in no sound and be reported with `kOnlyPart`. With `second` behind it, exactly factory sound 2 must come in, and the reason must be `kPartLeftOut`.

One hand-picked block would leave the first and last positions and all the others to chance, so I generate a pair of cases for each entry of `KvSoundBlocks()`. That gives 24 cases for 12 blocks. Writing them out by hand would bury the rest of the table. A separate test would have to repeat the code that writes the file, imports it and compares the result, so appending to the same table is cheaper and keeps all the checks in one loop.

Appending means that `cases` can no longer be a constant array, so it becomes a `std::vector<Case>` with the same initial entries. The description of a case is a `const char*` today. A generated text such as "without block 5" needs an owner that lives as long as the case does, so `what` becomes a `std::string`. The literals in the existing entries convert without any change, and `SCOPED_TRACE` accepts a string just as well, so a failure names the missing block.

To build the files I add a small helper, `WithoutMessage`, which joins the messages before an index with those after it. It uses `Messages` and `Joined`, so it counts messages in the same way as the rest of the test. Its upper bound is `bytes.size()`, which is safe because a byte string cannot hold more messages than bytes. Index 0 removes the header, because the first range is then empty, and index 13 removes the footer.

The order needs two cases of its own. In the first, blocks 4 and 5 change places, so all 12 blocks are present and only their sequence is wrong. An import that merely collected addresses would accept this file, while the stated rule does not. In the second, block 5 comes twice in the middle. The repeat starts a new sound, which leaves blocks 0 to 5 on one side and 5 to 11 on the other, and neither is whole. Both files must give no sound and `kOnlyPart`.

The header and footer cases guard the opposite mistake, which is being too strict. The table already takes two sounds that have neither, but it does not try a sound that has only one of them. `WithoutMessage(first, 0)` and `WithoutMessage(first, 13)` still hold all 12 blocks, so each must give factory sound 1 with an empty reason. I also put such a sound next to a complete one. There the boundary is marked from one side only, by the next header or by the previous footer, and both sounds must come in, in file order.

The comparison of the imported bytes is useful here too. Every imported sound is compared with a full dump for the edit buffer, so these cases also check that the missing header or footer is supplied. The device's `setBulkAddress` is documented as adding either one when it is missing, so the expectation rests on stated behaviour. I extend the comment above the table to say that header and footer only mark the limits of a sound.

All existing cases keep their content and their order, and no check is loosened. The generated cases run last. The new expectations follow from the rule that the comment states and from neighbouring cases, so I expect the import to satisfy them as it is. If one of them fails, the place to look is the splitting of a file into sounds, not the table.

@@ -60,6 +60,12 @@
         index += byte == 0xF7 ? 1 : 0;
     }
     return part;
+}
+
+// The back-to-back messages without the one at the index, counted as Messages() counts them.
+Bytes WithoutMessage(const Bytes& bytes, size_t index) {
+    // There are never more messages than bytes, so the size serves as the end of the last range.
+    return Joined({Messages(bytes, 0, index), Messages(bytes, index + 1, bytes.size())});
 }
 
 class KvLibraries : public testing::Test {
@@ -312,7 +318,7 @@
     // `sounds` lists what must come in, in file order. An empty `reason` means that the file must
     // not be reported at all.
     struct Case {
-        const char* what;
+        std::string what;
         Bytes file;
         std::vector<KvPianoSound> sounds;
         std::string reason;
@@ -322,8 +328,9 @@
     // another would fill the table, but the second header parts them. In the partial dump the
     // footer does so, and where neither is present, a block that breaks the order starts a new
     // sound. A repeated last block is a part of its own and leaves the finished sound before it
-    // intact.
-    const Case cases[] = {
+    // intact. Header and footer only mark where a sound starts and ends, so a sound whose blocks
+    // are all there is whole without them.
+    std::vector<Case> cases = {
         {"a whole sound", first, {F(1)}, ""},
         {"cut inside a message", Bytes(first.begin(), first.begin() + 200), {}, kOnlyPart},
         {"cut between messages", withoutLastBlock, {}, kOnlyPart},
@@ -344,6 +351,17 @@
          {F(2)},
          kPartLeftOut},
         {"two sounds back to back", Joined({first, second}), {F(1), F(2)}, ""},
+        {"a whole sound without its header", WithoutMessage(first, 0), {F(1)}, ""},
+        {"a whole sound without its footer", WithoutMessage(first, 13), {F(1)}, ""},
+        // Only one side marks the boundary here: the next header, or the footer before.
+        {"two sounds, the first without its footer",
+         Joined({WithoutMessage(first, 13), second}),
+         {F(1), F(2)},
+         ""},
+        {"two sounds, the second without its header",
+         Joined({first, WithoutMessage(second, 0)}),
+         {F(1), F(2)},
+         ""},
         {"two sounds without headers and footers",
          Joined({Blocks(F(2)), Blocks(F(1))}),
          {F(2), F(1)},
@@ -381,6 +399,17 @@
          Joined({Blocks(F(1)), Messages(Blocks(F(1)), 11, 12)}),
          {F(1)},
          kPartLeftOut},
+        // All 12 blocks are there, but messages 5 and 6 (blocks 4 and 5) have changed places.
+        {"two blocks of a sound swapped",
+         Joined({Messages(first, 0, 5), Messages(first, 6, 7), Messages(first, 5, 6),
+                 Messages(first, 7, 14)}),
+         {},
+         kOnlyPart},
+        // The repeat starts a new sound, so blocks 0 to 5 and 5 to 11 are two parts.
+        {"a middle block of a sound twice",
+         Joined({Messages(first, 0, 7), Messages(first, 6, 14)}),
+         {},
+         kOnlyPart},
         {"a system block alone", systemBlock, {}, "not a sound of this piano"},
         // Another message among its blocks does not cut the sound; the import leaves it out.
         {"a system block among a sound's blocks",
@@ -397,6 +426,16 @@
          {F(2)},
          "a damaged sound, left out (its whole sounds came in)"},
     };
+    // One missing block makes the sound a part, wherever it stands in the table and although header
+    // and footer are there; a whole sound behind it still comes in.
+    for (size_t block = 0; block < KvSoundBlocks().size(); ++block) {
+        // Message 0 is the header, so the message of a block comes one later.
+        const Bytes gap = WithoutMessage(first, block + 1);
+        const std::string what = "without block " + std::to_string(block);
+        cases.push_back({what, gap, {}, kOnlyPart});
+        cases.push_back(
+            {what + ", then a whole sound", Joined({gap, second}), {F(2)}, kPartLeftOut});
+    }
     ScratchFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
